The random-bytes state test repeats work it does not need. It recalculates the same sine and constant input for each of the 50 blocks played per effect, and it copies a whole saved state even when only a short prefix of it is sent. Make these loops cheaper, while the seeded bytes, the input samples and the existing checks stay exactly as they are, so that failures remain repeatable.

The playing check runs 50 blocks of 128 samples for each of the seven type numbers in the loop. Before every block it fills the buffer sample by sample, with std::sin ((float) s * 0.1f) in channel 0 and 0.3f in channel 1. Neither value depends on the block index or on the effect, so the test makes 350 × 128 = 44,800 sine calls to obtain 128 distinct results. Each sample also goes through setSample, once per channel. The processing inside the effects probably costs more than this, but the repeated calculation tests nothing.

The refill itself has to stay, because processBlock overwrites its input. Without it, the second block would receive the first block's output, and the check would no longer play a known signal. What can go is the calculation. I fill an input buffer once, before the loop over the types, and copy both channels into b with copyFrom ahead of each processBlock call. I prefer that to assigning the whole buffer, because copyFrom writes into the memory that b already owns and plainly involves no allocation. The input buffer is never passed to an effect, so nothing can alter it between blocks. Sample 10 of channel 0 is sin (1.0), about 0.841, in every block today; afterwards it is the same float, calculated once and copied 350 times.

The damaged-state rounds have a similar waste. They assign good to data and then shrink data to a random length, so the tail is copied and thrown away. If a state had 1000 bytes and the draw gave 10, the present code would copy 1000 bytes and then resize the block to 10. Since data is freshly constructed and empty at that point, appending the first 10 bytes of good gives the same content directly.

The random sequence is what I must not disturb. The seed 77 is there so that a failure can be repeated, and one additional or missing draw would change all the bytes that follow. The length still comes from a single rng.nextInt call with good.getSize() as its range, made before the draws for the overwritten byte, so the sequence is unchanged. For the same reason I do not change how the random bytes are generated. A drawn length of 0 appends nothing and leaves data empty, and the existing size test still skips the overwrite in that case.

No new check is needed, because the existing isCleanAudio assertion still examines each output block for the same input. The comment about one moving and one constant channel belongs where the signal is now made, while the reason for refilling stays beside the copy. A timing assertion would depend on the machine and would only make the test unreliable, so I leave that out.

@@ -235,6 +235,14 @@
     shared->setAudioSetup (44100.0, 128);
     // The fixed seed makes each run use the same bytes, so a failure can be repeated.
     juce::Random rng (77);
+    // Every block of every effect gets this same input, so it is calculated only once. One channel
+    // moves and the other holds a constant level, so both kinds of signal are covered.
+    juce::AudioBuffer<float> input (2, 128);
+    for (int s = 0; s < 128; ++s)
+    {
+        input.setSample (0, s, std::sin ((float) s * 0.1f));
+        input.setSample (1, s, 0.3f);
+    }
     for (int type : {11, 31, 32, 52, 17, 18, 41})
     {
         std::unique_ptr<InternalPlugin> fx (createInternalEffect (type));
@@ -254,8 +262,10 @@
             }
             else
             {
-                data = good;
-                data.setSize ((size_t) rng.nextInt ((int) good.getSize()));
+                // Copies only the bytes that are sent. The length takes exactly one draw, on which
+                // the bytes of all later rounds depend.
+                const auto keptSize = (size_t) rng.nextInt ((int) good.getSize());
+                data.append (good.getData(), keptSize);
                 // An empty block has no byte to overwrite, and nextInt needs a range above zero.
                 if (data.getSize() > 0)
                     data[(size_t) rng.nextInt ((int) data.getSize())] = (char) rng.nextInt (256);
@@ -272,10 +282,9 @@
         for (int i = 0; i < 50; ++i)
         {
             // The block is refilled each time because processBlock writes its output over the
-            // input. One channel moves and the other holds a constant level, so both kinds of
-            // signal are covered.
-            for (int s = 0; s < 128; ++s)
-                b.setSample (0, s, std::sin ((float) s * 0.1f)), b.setSample (1, s, 0.3f);
+            // input.
+            for (int channel = 0; channel < 2; ++channel)
+                b.copyFrom (channel, 0, input, channel, 0, 128);
             fx->processBlock (b, m);
             ASSERT_TRUE (isCleanAudio (b)) << type;
         }
